make_periods can leave the last period in only two states: balanced, or archived with more entries already typed in the new account. Export tests also need an account whose last period is typed but not yet balanced, and one freshly archived with nothing typed since. Let the optional word after PERIODS be `typed`, `balanced` or `archived`; `balanced` and leaving the word out must give what they give today. Any other word is silently ignored now, so a misspelling yields the wrong files. It should be refused with the usage text and exit code 2.

The optional word is reduced to one boolean today: `balanced` is true when `argv[3]` equals "balanced" and false for anything else. The loop in `main` consults it in one place, after the balancing of each period, and breaks out there if that period is the last. In the other case the last period is archived, and then the `Afterwards` entries are typed as well. So the program can produce two end states, although the loop body passes through four.

The two missing states are ordinary ones for an account. After the entries are typed and before anything is balanced, the account has an open period. Right after archiving, the new account holds only what the archive put there. An export over several periods probably has to treat both correctly, and neither can be asked for, because the first `if` joins adding and balancing in one condition and the last `if` always adds `Afterwards` in the final period.

There is a second weakness in the same boolean. A word that is not "balanced" is not an error; it just means false. With arguments `out 2 balancd`, the present lines set `balanced` to false, run both periods through the archive, type the `Afterwards` entries and go on to copy the files. The person who made the typing mistake gets no hint that the files are in another state than the one asked for. Once there are three accepted words, that matters more, so refusing unknown words belongs to the same change.

I could add two more booleans next to `balanced`, but they would exclude one another and the loop would gain a further test for each. What the word really names is a point in a fixed sequence, so an enum fits better. `Stage` has the values `Adding`, `Balancing`, `Archiving` and `Continuing`, in the order in which the work happens. `Continuing` stands for the present default, where more entries follow the archive, and it has no word of its own because leaving the word out already selects it.

The words live in a small table, `StageWords`, with the stage and a short meaning for each. `FindStage` looks a word up there and `Usage` prints the same rows, so the accepted words and the ones the usage text explains cannot drift apart. The comment at the head of the program still repeats them by hand, which seems acceptable for three words.

The body of the loop moves into `MakePeriod`, which takes the period through its stages and returns as soon as the requested one is done. Early returns read more plainly there than several `break` statements guarded by `p == periods - 1`. `main` then decides only one thing per period: the last one gets the stage from the command line, and each earlier one gets `Stage::Archiving`. Earlier periods have to be archived whatever the word says, since the next period starts in the account that the archive leaves.

The order of operations for the two existing states has to stay exactly as it is. With `balanced`, the clock is set to the step's day, the entries are typed, the account is balanced, and the function returns before the clock moves to the archive day. Without a word, the clock moves, the archive runs, and `Afterwards` is typed on the archive day, as the present last `if` does. A failure at any point still makes `main` return 1, because `MakePeriod` passes on false from whichever helper stopped.

Take `out 1 typed` as an example. Under the present lines `balanced` is false, so the single period is typed, balanced and archived, and then check 106 for 7.25 and a DEP of 10 are typed in the new account. Under the new lines `FindStage` sets `last` to `Stage::Adding`, period 0 is the last one, and `MakePeriod` returns true directly after the first `Add`. The copied files then hold the open period. I expect adding to have written its entries to disk by then, because the default run already ends with an `Add` and copies the files straight afterwards.

With `out 2 archived`, today's result is the same as with no word: 106 and the DEP are in the new account. With the new lines both periods run with `Stage::Archiving`, so the function returns after the second archive and `Afterwards` is never typed. For `out 2 balancd`, `FindStage` returns false, the unknown word is named on stderr, the usage follows, and `main` returns 2. That happens before `ScreenRun` is constructed, so no temporary directory is made for a call that cannot succeed.

An empty string as the fourth argument is refused too, where it counts as no word today. The usage line does not offer it, and treating it as the default would keep a small version of the silent fallback. Any script that passes an optional value in quotes should be checked for this, and it can simply omit the argument. Arguments after the fourth are not examined today and stay that way, and an invalid PERIODS still leads to exit code 2, now with the longer usage text.

One point for whoever uses the new words is the target directory. The copying overwrites files of the same name, but nothing in that part clears the directory first. A `typed` run into a directory that earlier received a `balanced` run could therefore leave an older .DAT file beside the new ones. The same risk already exists between the two present states, so I leave the copying alone; a test should give each state a fresh directory.

A test should pin down each end state by its contents. After `typed`, the last period's entries are in the account and the period has no archive of its own. After `archived`, the archive exists and neither 106 nor the DEP of 10 appears. It is also worth comparing the files from `balanced` and from the call without a word against those made before the change, byte for byte, and checking that a misspelled word gives exit code 2 and copies nothing.

@@ -2,8 +2,12 @@
 // for each period, entries typed on the adding screen, a balancing that leaves one of
 // them uncleared, and the archive, on the clock of the days between; then a few more
 // entries in the new account. The files are copied into the directory given.
-//   make_periods DIR PERIODS [balanced]
-// PERIODS is 1 to 3; with "balanced" the last period is balanced but not archived.
+//   make_periods DIR PERIODS [typed | balanced | archived]
+// PERIODS is 1 to 3. The word says where the last period stops:
+//   typed      its entries are typed but not balanced
+//   balanced   it is balanced but not archived
+//   archived   it is archived, with nothing typed in the new account
+// Without a word the run goes on to the entries in the new account.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,26 @@
     // entry tagged.
     int Downs;
     int ArchiveYear, ArchiveMonth, ArchiveDay;
+};
+
+// What is done in a period, in this order; a period is taken up to and with one of them.
+enum class Stage {
+    Adding,
+    Balancing,
+    Archiving,
+    Continuing,  // a few more entries in the new account
+};
+
+// The words of the command line for where the last period stops.
+struct StageWord {
+    const char* Word;
+    Stage Until;
+    const char* Meaning;
+};
+const StageWord StageWords[] = {
+    {"typed", Stage::Adding, "entries typed but not balanced"},
+    {"balanced", Stage::Balancing, "balanced but not archived"},
+    {"archived", Stage::Archiving, "archived, nothing typed in the new account"},
 };
 
 // November's account is archived twice in December, so its second closing is NOV99-1;
@@ -65,6 +89,7 @@
      2,
      2},
 };
+// Typed in the new account after the last archive, unless a word stops the run earlier.
 const std::vector<Typed> Afterwards = {{"106", "", "7.25"}, {"DEP", "", "10"}};
 
 bool Fail(const char* what, const ScreenRun& run) {
@@ -98,25 +123,50 @@
     return true;
 }
 
+// One period on its own days, up to and with the stage given.
+bool MakePeriod(ScreenRun& run, const Step& step, Stage until) {
+    run.SetClock(step.Year, step.Month, step.Day);
+    if (!Add(run, step.Entries)) return false;
+    if (until == Stage::Adding) return true;
+    if (!Balance(run, step.Downs)) return false;
+    if (until == Stage::Balancing) return true;
+    run.SetClock(step.ArchiveYear, step.ArchiveMonth, step.ArchiveDay);
+    if (!Archive(run)) return false;
+    if (until == Stage::Archiving) return true;
+    return Add(run, Afterwards);
+}
+
+// The stage a word of the command line names; false when there is no such word.
+bool FindStage(const std::string& word, Stage& stage) {
+    for (const StageWord& known : StageWords) {
+        if (word != known.Word) continue;
+        stage = known.Until;
+        return true;
+    }
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: make_periods DIR PERIODS(1-3) [typed | balanced | archived]\n");
+    for (const StageWord& known : StageWords)
+        std::fprintf(stderr, "  %-10s the last period is %s\n", known.Word, known.Meaning);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int periods = argc >= 3 ? std::atoi(argv[2]) : 0;
-    bool balanced = argc >= 4 && std::string(argv[3]) == "balanced";
-    if (periods < 1 || periods > 3) {
-        std::fprintf(stderr, "usage: make_periods DIR PERIODS(1-3) [balanced]\n");
-        return 2;
-    }
+    Stage last = Stage::Continuing;
+    bool known = argc < 4 || FindStage(argv[3], last);
+    if (!known) std::fprintf(stderr, "make_periods: unknown word \"%s\"\n", argv[3]);
+    if (!known || periods < 1 || periods > 3) return Usage();
     std::filesystem::path target = std::filesystem::absolute(argv[1]);
     ScreenRun run;
     for (int p = 0; p < periods; ++p) {
-        const Step& step = Steps[p];
-        run.SetClock(step.Year, step.Month, step.Day);
-        if (!Add(run, step.Entries) || !Balance(run, step.Downs)) return 1;
-        if (balanced && p == periods - 1) break;
-        run.SetClock(step.ArchiveYear, step.ArchiveMonth, step.ArchiveDay);
-        if (!Archive(run)) return 1;
-        if (p == periods - 1 && !Add(run, Afterwards)) return 1;
+        // The periods before the last are archived, so that the next one can begin.
+        Stage until = p == periods - 1 ? last : Stage::Archiving;
+        if (!MakePeriod(run, Steps[p], until)) return 1;
     }
     for (const auto& file : std::filesystem::directory_iterator(run.Dir)) {
         if (file.path().extension() != ".DAT") continue;
